The song player tests check the order in which events play, but they hardly touch the look-ups the audio thread uses on each track. The events a chase gathers are not checked at all, and a key's note events are checked only by count. The home and sequence number kept beside each event are not compared with the song, and no case has two tracks tie completely. A wrong index would sound wrong after a jump while these tests still pass. Please pin these look-ups down, including for copies built from kept parts.

The tests around `SongData` mostly look at one thing, the merged list that `in_playing_order` returns. That is a good check of what is heard in a straight run from the start, but a track's part also holds indices that the merged list never reads. `note_events` and `chase_events` answer with positions in the part's `events`, and a mistake in those positions leaves the playing order intact.

`chase_events` is the larger gap. From its header I know that it covers controllers 0-127 and then program, channel pressure and pitch bend, `CHASE_KINDS` kinds in all. The player probably relies on it whenever playback jumps, to restore the voice and the controllers. If that index were empty or shifted by one, the comparisons of playing order would still succeed.

`note_events` is checked a little, but only through `size()`. In the test with four quarters on track 0, the present line expects 8 entries for key 60. The list 0 to 7 satisfies that, and so would eight copies of 0, or eight positions counted in the whole song instead of in the track. The new line compares the content with 0 to 7 in rising order, which still includes the old demand for eight entries. Track 2 gets the same treatment with 0 to 3.

The difference between track and song positions is easy to show with the first test. The song plays five events: three of track 3 at tick 100, then the note-on and the note-off of track 1. The present comparison sees those five `SongEv` values and nothing more. Under the new lines, `note_events(60)` of track 1 must be 0 and 1. An index that counted through the whole song would give 3 and 4 there, with the same size of 2. The program change of track 3 must be found at index 1, between the two controllers.

I could write such literal lists into every test, but for the song with sixteen tracks that would be long and hard to trust. Instead I want one helper that scans a part's events and collects, per key and per chase kind, the indices it expects, then compares them with what the part returns. The scan is a single loop without offsets or binary search, so it is unlikely to share a mistake with the code it checks. It also confirms that `order` has one entry per event.

The helper alone is not enough, because it derives its expectation from `events` and my own classification of each event. If I misread the contract, a table written by hand shows it more clearly. I therefore add a separate case for the chase look-up with literal indices on one track: three values of controller 7, one program, one channel pressure, two bends and some events that must stay out of the way.

In that case the note has key 7, the same number as the volume controller. `chase_events(7)` must return 0, 6 and 8, while `note_events(7)` must return 9 and 10. If the two indices shared a table, or if the event kind were ignored, the lists would mix. The key pressure on key 60 sits at index 4 and must appear in neither index. It still has to count as an event of the part, so the test first asserts that the part holds 11 events. Controller 11, which the track lacks, must give an empty list.

The second gap is the data that orders tracks against each other. The test with sixteen tracks builds `keys` from the song as tick, home, sequence number and track, sorts them, and then checks only tick and track of what was played. The home and sequence number are already in `keys`, so I can walk the same loop with one cursor per track and compare the part's `order` entry with them. The list of track 5 is deliberately put out of order in that test, so this also shows that `order` is sorted together with `events` and does not stay behind in the song's sequence.

That walk indexes `order` by the cursor, so an `order` that is too short must stop the test before the access. I use an `ASSERT_LT` inside the loop for this, in the same spirit as the existing assertion that the two lists have equal sizes. I also keep the `SongData` in a local variable there, since the loop now needs the parts as well as the played list.

The last rule of `next_track` is that the lower track wins when tick, home and sequence number are all equal. A song made through the editing functions probably never gives two events the same home and sequence number, so such a song cannot exercise it. `events` and `order` are public members, which lets the test build the parts directly, much as the tempo look-ups fill a `SongData` by hand. I prefer that to forcing equal numbers into a `Song`, because the test then states exactly the fields the rule depends on.

The values there are chosen so that each level decides once. Track 11 plays first because its tick is 0, although its home is 4 and its sequence number is 99. At tick 10, track 9 plays both of its events, with sequence numbers 3 and 4, before tracks 5 and 7, which both have 9. Track 5 goes before track 7 only because it is the lower one. Track 2 comes last despite its low track number and a sequence number of 5, since its home is 1. With every cursor past its end the answer is 16.

The test of kept parts needs the indices too, because a part is shared or rebuilt as a whole. Track 9 starts with six quarters on key 59, which is 12 events. In `partly` its part is kept, so key 59 must list 0 to 11 and controller 7 must list nothing, even though the song now has that controller at tick 5. In `rebuilt` the controller takes index 0 and the notes move to 1 to 12. A rebuild that refreshed the events but reused old indices would be caught here, while a comparison of playing order would miss it.

One more situation belongs in that test: a track that has lost its last event. After the notes of track 0 are taken out and its bit is set in the mask, the copy must have no part for it, and its cursor past the end must be 0. The earlier part still exists in `before`, so this shows that it is not picked up again for a track that was asked to be rebuilt. I place it at the end, so the earlier comparisons in the test still see the song they were written for.

All of this stays within the tests and uses only the public look-ups. The expected lists go through a small conversion from `std::span` to `std::vector`, because vectors compare directly and print their contents when a check fails. The standard headers for the new pieces are included by name. The existing checks remain, and the single count I replace becomes a stricter comparison of the same look-up.

@@ -1,6 +1,11 @@
 // The song player's copy of a song and its look-ups, and the control's ring rules.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +26,44 @@
   // moves on, so the next call weighs its following event against the other tracks' waiting ones.
   for (u8 track; (track = data.next_track(at)) < 16; ++at[track]) events.push_back(data.track(track).events[at[track]]);
   return events;
+}
+
+// An index as a list, which compares and prints by its contents.
+std::vector<u32> as_list(std::span<const u32> index) { return {index.begin(), index.end()}; }
+
+// `count` indices in a row, from `first` on.
+std::vector<u32> run_of(u32 first, std::size_t count) {
+  std::vector<u32> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// The kind under which a chase gathers an event; CHASE_KINDS for an event that it leaves alone.
+std::size_t chase_kind(const SongEv& event) {
+  if (event.kind() == 0xB0) return event.data1;
+  if (event.kind() == 0xC0) return SongData::PROGRAM;
+  if (event.kind() == 0xD0) return SongData::PRESSURE;
+  return event.kind() == 0xE0 ? SongData::BEND : SongData::CHASE_KINDS;
+}
+
+// Holds the note and chase indices of every part against a plain scan of that part's events.
+void expect_indices_as_scanned(const SongData& data) {
+  for (std::size_t t = 0; t < data.tracks.size(); ++t) {
+    if (data.tracks[t] == nullptr) continue;
+    const TrackData& part = *data.tracks[t];
+    EXPECT_EQ(part.order.size(), part.events.size()) << "track " << t;
+    // The list after the last kind takes the events that no chase gathers; it is not compared.
+    std::vector<std::vector<u32>> notes(128), chased(SongData::CHASE_KINDS + 1);
+    for (u32 i = 0; i < part.events.size(); ++i) {
+      const SongEv& event = part.events[i];
+      if (event.note_on() || event.release()) notes[event.data1].push_back(i);
+      chased[chase_kind(event)].push_back(i);
+    }
+    for (u8 key = 0; key < 128; ++key)
+      EXPECT_EQ(as_list(part.note_events(key)), notes[key]) << "track " << t << " key " << int(key);
+    for (std::size_t kind = 0; kind < SongData::CHASE_KINDS; ++kind)
+      EXPECT_EQ(as_list(part.chase_events(kind)), chased[kind]) << "track " << t << " kind " << kind;
+  }
 }
 
 TEST(SongDataFromSong, EventsInFileOrderWithTheirTrack) {
@@ -37,6 +80,10 @@
   const std::vector<SongEv> expected = {{100, 3, 0xB3, 7, 72}, {100, 3, 0xC3, 5, 0}, {100, 3, 0xB3, 10, 64},
                                         {100, 1, 0x91, 60, 100}, {110, 1, 0x81, 60, 0}};
   EXPECT_EQ(in_playing_order(data), expected);
+  // The indices count within a track: the note-on plays fourth in the song but is event 0 of track 1.
+  expect_indices_as_scanned(data);
+  EXPECT_EQ(as_list(data.track(1).note_events(60)), run_of(0, 2));
+  EXPECT_EQ(as_list(data.track(3).chase_events(SongData::PROGRAM)), run_of(1, 1));
 }
 
 TEST(SongDataFromSong, SixteenTracksMergeInTheOrderOfTickHomeAndSequence) {
@@ -53,7 +100,8 @@
   }
   // A track whose list is out of order (as no edit leaves it) is put in order first.
   std::swap(song.tracks[5].events.front(), song.tracks[5].events.back());
-  const std::vector<SongEv> played = in_playing_order(SongData::from_song(song));
+  const SongData data = SongData::from_song(song);
+  const std::vector<SongEv> played = in_playing_order(data);
   std::vector<std::tuple<u64, u16, u64, u8>> keys;
   for (u8 track = 0; track < 16; ++track)
     for (const auto& e : song.tracks[track].events) keys.emplace_back(e.event.tick, e.home, e.seq, track);
@@ -64,9 +112,17 @@
   });
   // Must stop the test on a mismatch, since the loop below indexes both lists by the same count.
   ASSERT_EQ(played.size(), keys.size());
+  expect_indices_as_scanned(data);
+  // The home and sequence number kept beside each event must be those of the song's own event.
+  SongData::Cursors at{};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(played[i].tick, std::get<0>(keys[i])) << i;
     EXPECT_EQ(played[i].track, std::get<3>(keys[i])) << i;
+    const u8 track = std::get<3>(keys[i]);
+    ASSERT_LT(at[track], data.track(track).order.size()) << i;
+    const TrackData::Order& order = data.track(track).order[at[track]++];
+    EXPECT_EQ(order.home, std::get<1>(keys[i])) << i;
+    EXPECT_EQ(order.seq, std::get<2>(keys[i])) << i;
   }
 }
 
@@ -131,9 +187,62 @@
   };
   for (const auto& c : cases) EXPECT_EQ(data.first_at(c.position), c.at) << c.position << " " << c.why;
   // Four note-ons and four note-offs: both kinds are listed under their key.
-  EXPECT_EQ(data.track(0).note_events(60).size(), 8u);
+  EXPECT_EQ(as_list(data.track(0).note_events(60)), run_of(0, 8));
+  EXPECT_EQ(as_list(data.track(2).note_events(60)), run_of(0, 4)) << "counted within the track";
   EXPECT_EQ(data.track(0).note_events(61).size(), 0u);
   EXPECT_EQ(data.track(1).note_events(60).size(), 0u) << "a track without events";
+}
+
+TEST(SongDataLookups, ChaseEventsListEachKindInRisingOrder) {
+  Song song = empty_song(480);
+  // The note's key is 7, the number of the volume controller, and the key pressure is on key 60, which has no
+  // note: neither index may take up the other's events.
+  song.set_notes(4, {note(960, 100, 7)});
+  const std::vector<song_format::ChannelMessage> messages = {
+      {0, 0xB0, 7, 100},  {0, 0xC0, 5, 0},    {0, 0xB0, 10, 64},  {120, 0xE0, 0, 80}, {240, 0xA0, 60, 40},
+      {360, 0xD0, 50, 0}, {480, 0xB0, 7, 90}, {600, 0xE0, 0, 64}, {720, 0xB0, 7, 110}};
+  song.add_channel_events(4, messages);
+  const SongData data = SongData::from_song(song);
+  const TrackData& part = data.track(4);
+  ASSERT_EQ(part.events.size(), 11u) << "nine messages, a note-on and a note-off";
+  const struct {
+    std::size_t kind;
+    std::vector<u32> at;
+    const char* why;
+  } cases[] = {
+      {7, {0, 6, 8}, "each value of a controller"},
+      {10, {2}, "another controller at the same tick"},
+      {11, {}, "a controller the track lacks"},
+      {SongData::PROGRAM, {1}, "the program change"},
+      {SongData::PRESSURE, {5}, "channel pressure, without the key pressure"},
+      {SongData::BEND, {3, 7}, "both bends, the centre too"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(as_list(part.chase_events(c.kind)), c.at) << c.kind << " " << c.why;
+  EXPECT_EQ(as_list(part.note_events(7)), run_of(9, 2));
+  EXPECT_TRUE(part.note_events(60).empty()) << "key pressure is no note event";
+}
+
+TEST(SongDataLookups, NextTrackByTickHomeSequenceAndThenTheLowerTrack) {
+  // Built by hand, so that two tracks can share a tick, a home and a sequence number.
+  const struct {
+    u8 track;
+    u64 tick;
+    TrackData::Order order;  // sequence number, home
+  } events[] = {
+      {2, 10, {5, 1}}, {5, 10, {9, 0}}, {7, 10, {9, 0}}, {9, 10, {3, 0}}, {9, 10, {4, 0}}, {11, 0, {99, 4}},
+  };
+  std::array<TrackData, 16> parts;
+  for (const auto& e : events) {
+    parts[e.track].events.push_back({e.tick, e.track, u8(0xB0 | e.track), 7, 100});
+    parts[e.track].order.push_back(e.order);
+  }
+  SongData data;
+  for (u8 track : {2, 5, 7, 9, 11}) data.tracks[track] = std::make_shared<TrackData>(parts[track]);
+  std::vector<u8> played;
+  for (const SongEv& event : in_playing_order(data)) played.push_back(event.track);
+  // Track 11 by its tick, 9 by its sequence numbers, 5 before 7 as the lower track, 2 last by its home.
+  EXPECT_EQ(played, (std::vector<u8>{11, 9, 9, 5, 7, 2}));
+  EXPECT_EQ(data.next_track(data.first_at(1e12)), 16) << "every cursor past its track's end";
 }
 
 // A copy built with the parts of an earlier one rebuilds only the tracks asked for, shares the others, and plays
@@ -153,17 +262,31 @@
   EXPECT_NE(partly.tracks[3], before.tracks[3]);
   EXPECT_EQ(partly.tracks[9], before.tracks[9]) << "kept as asked, though the song's track changed";
   EXPECT_EQ(partly.track(3).note_events(70).size(), 2u);
+  // The kept part of track 9 keeps its indices as well: six quarters and no controller.
+  expect_indices_as_scanned(partly);
+  EXPECT_EQ(as_list(partly.track(9).note_events(59)), run_of(0, 12));
+  EXPECT_TRUE(partly.track(9).chase_events(7).empty());
 
   // With both changed tracks in the mask the result must play exactly like a full build, while
   // track 0 is still shared.
   const SongData rebuilt = SongData::from_song(song, before.tracks, u16(1u << 3 | 1u << 9));
   EXPECT_EQ(in_playing_order(rebuilt), in_playing_order(SongData::from_song(song)));
   EXPECT_EQ(rebuilt.tracks[0], before.tracks[0]);
+  // The controller at tick 5 is now event 0 of track 9 and moves every note event up by one.
+  expect_indices_as_scanned(rebuilt);
+  EXPECT_EQ(as_list(rebuilt.track(9).chase_events(7)), run_of(0, 1));
+  EXPECT_EQ(as_list(rebuilt.track(9).note_events(59)), run_of(1, 12));
 
   // A clear bit only keeps a part that exists; with none handed in, every track that has events is
   // built despite the mask of 0.
   const SongData missing = SongData::from_song(song, TrackParts{}, 0);
   EXPECT_EQ(in_playing_order(missing), in_playing_order(SongData::from_song(song))) << "a track without a kept part is built";
+
+  // A track that lost its last event has no part once it is rebuilt, though an earlier part is handed in.
+  song.set_notes(0, {});
+  const SongData emptied = SongData::from_song(song, before.tracks, u16(1u << 0));
+  EXPECT_EQ(emptied.tracks[0], nullptr);
+  EXPECT_EQ(emptied.first_at(1e12)[0], 0u);
 }
 
 TEST(SongControlRings, AFullCommandRingLosesTheMessage) {
